When the AQ station holds back a request, the error log often does not say why. A calibration's zero or full values can be withheld, the full values of a "写零满" pair can be skipped, and a meter read can find no meter to ask, all without a line. A zero/full block that cannot be built logs only the bare error, with no channel. Please make the log give the reason in these cases, including the channels concerned where there are any. What is sent, when a run stops and the existing log lines must stay as they are.

The senders in this file decide in several places that nothing goes out, and most of those decisions leave no trace. In `readAI`, a null `socket` returns with only a source comment saying that the time-out ends the task. In `writeOutAQ`, a pair whose zero values are not acknowledged sets `built` to `Built::Skipped` and returns. In `calibrationMayWrite`, the final refusal just returns false. Whoever reads the error log afterwards sees a step that failed or timed out, and cannot tell a missing acknowledgement from a missing reading.

The fourth case does log, but poorly. `zeroFullBlock` raises a `TrappedError` for a text it cannot convert, and the trap around `writeOutAQ` writes the error's description under `WriteOutAQ(Form_AQ)`. For a type mismatch that is "类型不匹配", which names neither the channel nor the text. With up to eight channels in a block, that leaves the operator guessing which box is wrong.

The calibration refusal is the one that needs the most detail. `complete` folds four conditions into one boolean: both outputs acknowledged, and a reading of every channel at both points. Once they are folded, the cause is lost. I therefore compute the channels without a reading first, as `zeroMissing` and `fullMissing`, and define `complete` from them. `(zeroSeen & all) == all` holds exactly when `all & ~zeroSeen` is zero, so the decision itself does not change.

Take four channels, so `maxIndex()` is 3 and `all` is 0x0F. Both outputs are acknowledged, `zeroSeen` is 0x0F and `fullSeen` is 0x0B. Today `complete` is false, a request for mode 2 is refused, and this function writes no line for it. With the change `fullMissing` is 0x04, the refusal is the same, and the log gets "自动校准的零点值未写入；第2通道没有满度读数". If the full output is also unacknowledged, that reason stands in the same line, because the text collects what is lacking at both points instead of stopping at the first.

There is a second way to reach that refusal: the run is complete, but the mode is 3 and `zeroWritten` is false. Then neither point lacks anything, so the line needs a reason of its own, namely that the device has not confirmed the zero values. An incomplete run can be refused once for its zero values and once for its full values, which gives two lines. I accept that, since each line names the values it concerns. The line goes in before `AqAutoCalibrating` is cleared, and that assignment keeps its condition.

For the failed block, I considered checking every text before calling `zeroFullBlock`. That would put a second judgement in front of the builder, and any disagreement between the two would log a fault for a block that then goes out. Catching the error, logging the channels at fault and rethrowing avoids this: the extra lines exist only when the block really failed, and the outer trap still writes its own line last, as today. The per-channel reason comes from `zeroFullTextFault`, which `station_requests.h` already offers for exactly these values.

As an example, suppose a mode 0 block finds "abc" in channel 2 and valid numbers elsewhere. The present lines log the trapped error alone. The new ones first log a line that begins "第2通道的零点值“abc”无效：" and ends with the reason from `zeroFullTextFault`, then the same trapped error. In modes 0 and 1 an empty text is permitted, so the fault listing skips it; in modes 2 and 3 an empty text is itself a fault and is listed. How the builder treats a box that holds only blanks still has to be checked against `zeroFullTextFault`.

The typed text goes into the message through the multi-argument form of `arg`. With chained calls, a box containing something like "%4" would be taken for a placeholder and garble the line. The loop over the texts also stops at eight channels whatever `maxIndex` says, because it runs on an error path and should not add an out-of-range access of its own.

For the meter read, the choice of socket depends on `AqType`, `AqVerifyKind` and `AqCalibratedKind`, so those three values are what explains a read with no target. I log them as they stand and still return, rather than throwing: nothing is pending from this call either way, and the task should keep ending by its time-out. I leave the failed-send errors alone, since they already reach the log with the socket's own text.

Tests should pin down both sides. An incomplete calibration, a pair without its zero acknowledgement and a read with no matching kind should each log their reason and still send nothing. A bad box should give its channel line followed by the unchanged trapped line. A calibration or pair that goes through should gain no line from these places. The sequencer calls `writeOutAQ` for both the serial and the network transport, so one case on each is worth having. The file's growth is no concern, as `appendErrorLog` works with a bounded log.

@@ -21,6 +21,47 @@
 namespace qlnf::aq {
 
 using namespace parts;
+
+namespace {
+
+// The channels whose bits are set, for a log line: 0x05 gives "0、2".
+QString channelList(uint8_t channels) {
+  QString list;
+  for (int k = 0; k < 8; ++k) {
+    if (((channels >> k) & 1) == 0) continue;
+    if (!list.isEmpty()) list += QStringLiteral("、");
+    list += QString::number(k);
+  }
+  return list;
+}
+
+// The point a zero/full block of `mode` belongs to.
+QString pointName(uint8_t mode) {
+  return mode == 0 || mode == 2 ? QStringLiteral("零点") : QStringLiteral("满度");
+}
+
+// What a calibration lacks at one point, each part behind a "；"; empty when
+// nothing is missing there.
+QString lackingAt(const QString& point, bool acked, uint8_t missing) {
+  QString text;
+  if (!acked) text += QStringLiteral("；%1输出未得到确认").arg(point);
+  if (missing != 0) text += QStringLiteral("；第%1通道没有%2读数").arg(channelList(missing), point);
+  return text;
+}
+
+// One log line for each channel whose text cannot go into a block of `mode`.
+void logSlotFaults(uint8_t mode, const AqVerifyTexts& texts, int maxIndex, bool emptyAllowed) {
+  for (int k = 0; k <= maxIndex && k < 8; ++k) {
+    const QString& text = texts[static_cast<size_t>(k)];
+    if (emptyAllowed && text.isEmpty()) continue;
+    const QString fault = zeroFullTextFault(text);
+    if (fault.isEmpty()) continue;
+    appendErrorLog(QStringLiteral("第%1通道的%2值“%3”无效：%4").arg(QString::number(k), pointName(mode), text, fault),
+                   QStringLiteral("WriteOutAQ(Form_AQ)"));
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ senders
 
@@ -57,7 +98,14 @@
       socket = SocketV.get();
       peer = Peer::VoltageMeter;
     }
-    if (!socket) return;  // the time-out ends the task
+    if (!socket) {  // the time-out ends the task
+      appendErrorLog(QStringLiteral("没有对应的表可读：AqType=%1，AqVerifyKind=%2，AqCalibratedKind=%3")
+                         .arg(static_cast<int>(s_.AqType))
+                         .arg(static_cast<int>(s_.AqVerifyKind))
+                         .arg(static_cast<int>(s_.AqCalibratedKind)),
+                     QStringLiteral("ReadAI(Form_AQ)"));
+      return;
+    }
     if (!socket->send(request)) throw TrappedError(socket->errorNumber(), socket->errorText());
     pending_ = {peer, kTaskReadMeter, tag, 0, {0x0C, sequence}, words, -1};
   });
@@ -127,8 +175,9 @@
   // The values are written only when both points were output and each
   // channel has a reading of this run at both of them.
   const uint8_t all = maxIndex() < 0 ? 0 : static_cast<uint8_t>((1u << (maxIndex() + 1)) - 1);
-  const bool complete = calibration_.zeroAcked && calibration_.fullAcked && (calibration_.zeroSeen & all) == all &&
-                        (calibration_.fullSeen & all) == all;
+  const uint8_t zeroMissing = static_cast<uint8_t>(all & ~calibration_.zeroSeen);
+  const uint8_t fullMissing = static_cast<uint8_t>(all & ~calibration_.fullSeen);
+  const bool complete = calibration_.zeroAcked && calibration_.fullAcked && zeroMissing == 0 && fullMissing == 0;
   if (complete) {
     // A channel that cannot reach its range would be calibrated onto a
     // wrong scale: then no channel is written, and the run ends here with
@@ -149,6 +198,11 @@
   }
   // The full values only follow zero values the device took.
   if (complete && (mode == 2 || calibration_.zeroWritten)) return true;
+  const QString reason = complete ? QStringLiteral("；设备未确认零点值的写入")
+                                  : lackingAt(QStringLiteral("零点"), calibration_.zeroAcked, zeroMissing) +
+                                        lackingAt(QStringLiteral("满度"), calibration_.fullAcked, fullMissing);
+  appendErrorLog(QStringLiteral("自动校准的%1值未写入").arg(pointName(mode)) + reason,
+                 QStringLiteral("WriteOutAQ(Form_AQ)"));
   if (s_.AqCalibrationState == 0) s_.AqAutoCalibrating = 0;
   return false;
 }
@@ -165,6 +219,8 @@
       // the device took the zero values.
       mode = pair_.zeroBuilt ? 3 : 2;
       if (mode == 3 && !pair_.zeroAcked) {
+        appendErrorLog(QStringLiteral("写零满的满度值未写入；设备未确认零点值的写入"),
+                       QStringLiteral("WriteOutAQ(Form_AQ)"));
         built = Built::Skipped;
         return;
       }
@@ -176,7 +232,16 @@
     }
     // Outputs carry the point's boxes where they hold a value; written
     // values must all be there.
-    const QByteArray block = zeroFullBlock(mode, zeroFullSlots(mode, tag), maxIndex(), mode == 0 || mode == 1);
+    const bool emptyAllowed = mode == 0 || mode == 1;
+    const AqVerifyTexts texts = zeroFullSlots(mode, tag);
+    QByteArray block;
+    try {
+      block = zeroFullBlock(mode, texts, maxIndex(), emptyAllowed);
+    } catch (const TrappedError&) {
+      // The trap logs the error alone; the channels at fault go before it.
+      logSlotFaults(mode, texts, maxIndex(), emptyAllowed);
+      throw;
+    }
     if (serial) {
       sendSerial({34, block, 72}, code, tag);
     } else {
